The layout checks for the tutorial sheet can pass on a broken layout. Some accept a description whose last pixel column already lies in the padding or outside its row. Others compare positions taken relative to different parents. Step rows may overlap, and a button may run past the sheet's edge, without any failure. We want these checks to be exact to the pixel, to measure widgets in common coordinates, and to say where the rectangles were when they fail. Otherwise a clipped or overlapping tutorial goes unnoticed. The present requirements must stay at least as strict.

The layout checks are meant to guarantee that nothing in the sheet is cut off or drawn over something else. Reading the comparisons closely, I find that several of them allow exactly that. The program itself is not at fault here. The fault is in how the tests measure it, so the correction belongs in the tests.

The clearest error is at the right edge. QRect::right() returns left + width - 1, which is the last pixel column that belongs to the rectangle, and not the coordinate just behind it. The check on each description compares inView.right() with view.width() - DockPinningTutorialView::Padding using EXPECT_LE. The sheet is 500 wide and the padding is 24, so the bound is 476. The last column in front of the padding is 475, so the check is one pixel too generous.

An example makes this concrete. A description that starts at x 54 and is 422 wide ends at column 475 and fits. One that is 423 wide ends at column 476, which is the first column of the padding. Under the present check both pass, because 475 and 476 are both at most 476. With an exact check against the columns 54 to 475, the first passes and the second fails.

The long description at the end has the same error. It compares description->geometry().right() with longStep.width(). The row is 500 less twice 24 wide, so 452, and its columns run from 0 to 451. A label whose last column is 452 sticks out of the row by one pixel, and the present check still accepts it.

The second problem is the coordinate systems. picture->y() and steps[2]->geometry() are each relative to the widget's own parent, while the position of "Got It" is mapped to the view. Such values can be compared only if the picture and the step rows are direct children of the view. I would have to check whether they are, but the test should not depend on it, because wrapping the rows in a container is an ordinary refactoring that would quietly turn the comparison into nonsense.

Suppose a container starts at y 200 in the sheet and holds a row at y 60 with a height of 40. The row's geometry().bottom() is 99, although in the sheet the row covers y 260 to 299. A picture at y 250 satisfies 250 > 99, so the present comparison reports it as below the row while it actually overlaps it. Measured in the sheet, 250 is not greater than 299, and the check fails as it should.

The third problem is checks that bound only one side. The step rows only have to start lower than the row before them, so a row that begins one pixel further down and covers the rest of its predecessor passes. For "Got It", the right edge only has to lie beyond 400, so a button reaching to 560 in a sheet 500 wide passes as well. "Don't Show Again" only has to start before 100, which a negative position also satisfies.

I considered correcting each comparison where it stands, by writing EXPECT_LT at the right edges and adding mapTo() calls. That would be shorter, but the same subtle arithmetic would remain spread over two tests, and the next position check could easily repeat the mistake. I prefer three small helpers: rectIn() gives a widget's rectangle in an ancestor's coordinates, liesWithin() asks QRect::contains(), and liesBelow() compares the top of one rectangle with the bottom of the other.

The two predicates return ::testing::AssertionResult instead of bool. A plain bool would only print that the expression was false, and the person reading the failure would have to run the test again to learn the positions. The printers for Qt types cover QString, QColor and QVariant, but not QRect, so a small function that writes the first and last pixel on each axis is useful. Those are the same inclusive values that the predicates compare.

None of the old requirements may become weaker. The limit of 120 on the picture's height stays, and so does the left edge of "Don't Show Again" before 100. The old condition on "Got It" was left + width > 400. Expressed through right(), that is right() >= 400, which is the same condition and not a looser one. For a row of at least one pixel, starting below its predecessor's bottom also implies starting below its top.

I add a few bounds that follow directly from the same intention. The picture and both buttons must lie inside the sheet, both buttons must lie below the picture, and the two buttons must not overlap horizontally. For descriptions, I also check that the label stays inside its row. A parent widget clips its children, so a label can be tall enough for its text by heightForWidth() and still lose its last line if the row is shorter.

The first layout test also reads positions right after the view is shown, whereas the test for wrapped descriptions lets pending events run first so that the layout has settled. I want the same before the rows are measured. I place it after the checks on the texts and the button colour, so those keep seeing the view exactly as they do today.

The helpers now carry the whole weight of the layout tests, so they deserve a case of their own with rectangles whose answers are known. It should pin both sides of each edge: a label ending at column 475 against one ending at 476, a start at 24 against 23, and a rectangle starting at 120 against one starting at 119 below another that ends at 119. It should also contain the nested container from above, because that is where the raw geometry() values mislead.

The remaining risk is that a stricter check fails on the current layout. A box layout with the padding as its margin gives its items at most the columns 24 to 475, and it does not let them overlap, so I expect the checks to hold. If one does fail, it has found a real defect of at least one pixel, and its message names both rectangles. The opening comment should also state how positions are compared, so that later checks follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the tutorial sheet: its texts and layout, how it ends, and what it leaves in the user
- * defaults. Layout tests build the view directly, while the tests of its ending go through
+ * defaults. Layout tests build the view directly and compare positions to the pixel, in the
+ * coordinates of a common ancestor, while the tests of its ending go through
  * presentSheet(), which puts the view in a dialog and reports the end through a callback. Each way
  * of ending must report exactly once and let the dialog be deleted by the event loop. Only "Don't
  * Show Again" may write, and only the one key.
@@ -32,6 +33,40 @@
 namespace {
 
 const QString HideKey = u"HideDockPinningHelp"_s;
+
+// The widget's rectangle in the coordinates of one of its ancestors. geometry() is relative to the
+// direct parent, so it cannot be compared between widgets with different parents.
+QRect rectIn(const QWidget& ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The first and the last pixel on each axis, for the failure messages below.
+std::string spanText(const QRect& rect)
+{
+    return u"x %1..%2, y %3..%4"_s.arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// Whether every pixel of inner belongs to outer. Note that QRect::right() and bottom() are the last
+// pixels inside a rectangle, not the first ones behind it.
+::testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spanText(inner) << " is not inside " << spanText(outer);
+}
+
+// Whether lower begins behind the last pixel row of upper, so that the two cannot overlap.
+::testing::AssertionResult liesBelow(const QRect& lower, const QRect& upper)
+{
+    if (lower.top() > upper.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spanText(lower) << " is not below " << spanText(upper);
+}
 
 // While the manual clock exists, the demonstration inside the view waits for it. No test here
 // moves it, so the picture stays at its start.
@@ -72,6 +107,8 @@
          u"From the context menu, choose the item that keeps the app there, such as 'Pin to Dash', "
          "'Pin to Task Manager' or 'Add to Favorites'"_s},
     };
+    // Lets the layout settle before any position is read.
+    QCoreApplication::processEvents();
     const QList<TutorialStep*> steps = view.stepRows();
     // Fatal, because the rows are indexed up to 2 below.
     ASSERT_EQ(steps.size(), 3);
@@ -82,23 +119,32 @@
         EXPECT_EQ(steps[i]->description(), expected[i].description);
         EXPECT_TRUE(steps[i]->descriptionLabel()->wordWrap());
         if (i > 0) {
-            EXPECT_GT(steps[i]->y(), steps[i - 1]->y());
+            EXPECT_TRUE(liesBelow(rectIn(view, steps[i]), rectIn(view, steps[i - 1])));
         }
     }
     // Plain apostrophes.
     EXPECT_EQ(steps[2]->title().count(u'\''), 4);
     EXPECT_FALSE(steps[1]->description().contains(QChar(0x2019)));
 
-    // The picture sits between the steps and the buttons, at most 120 high.
-    DockPinningAnimationView* picture = view.animationView();
-    EXPECT_LE(picture->height(), 120);
-    EXPECT_GT(picture->y(), steps[2]->geometry().bottom());
-    EXPECT_LT(picture->geometry().bottom(), view.gotItButton()->mapTo(&view, QPoint(0, 0)).y());
+    // The picture sits between the steps and the buttons, at most 120 high. These widgets need not
+    // share a parent, so all of them are measured in the sheet's coordinates.
+    const QRect picture = rectIn(view, view.animationView());
+    const QRect dontShowAgain = rectIn(view, view.dontShowAgainButton());
+    const QRect gotIt = rectIn(view, view.gotItButton());
+    EXPECT_LE(picture.height(), 120);
+    EXPECT_TRUE(liesBelow(picture, rectIn(view, steps[2])));
+    EXPECT_TRUE(liesBelow(dontShowAgain, picture));
+    EXPECT_TRUE(liesBelow(gotIt, picture));
+    // None of them runs past an edge of the sheet.
+    EXPECT_TRUE(liesWithin(picture, view.rect()));
+    EXPECT_TRUE(liesWithin(dontShowAgain, view.rect()));
+    EXPECT_TRUE(liesWithin(gotIt, view.rect()));
     // "Don't Show Again" at the leading edge, "Got It" at the trailing one.
-    EXPECT_LT(view.dontShowAgainButton()->mapTo(&view, QPoint(0, 0)).x(), 100);
-    // In a sheet 500 wide, the right edge of "Got It" lies in the last 100 points, as the left
-    // edge of the other button lies in the first 100.
-    EXPECT_GT(view.gotItButton()->mapTo(&view, QPoint(view.gotItButton()->width(), 0)).x(), 400);
+    EXPECT_LT(dontShowAgain.left(), 100);
+    // In a sheet 500 wide, the last column of "Got It" is one of the last 100, 400 to 499, as the
+    // first column of the other button is one of the first 100.
+    EXPECT_GE(gotIt.right(), 400);
+    EXPECT_LT(dontShowAgain.right(), gotIt.left());
 }
 
 // The stored value is tried both absent and already true, so a button that clears or rewrites the
@@ -199,12 +245,15 @@
     for (TutorialStep* step : view.stepRows()) {
         SCOPED_TRACE(step->number());
         QLabel* description = step->descriptionLabel();
-        const QRect inView(description->mapTo(&view, QPoint(0, 0)), description->size());
         // The text column begins behind the sheet's padding, the number badge and the gap after
-        // it.
-        EXPECT_GE(inView.left(),
-                  DockPinningTutorialView::Padding + TutorialStep::BadgeSide + TutorialStep::Spacing);
-        EXPECT_LE(inView.right(), view.width() - DockPinningTutorialView::Padding);
+        // it, and ends with the last column before the padding on the other side.
+        const QRect textColumn = view.rect().adjusted(
+            DockPinningTutorialView::Padding + TutorialStep::BadgeSide + TutorialStep::Spacing, 0,
+            -DockPinningTutorialView::Padding, 0);
+        EXPECT_TRUE(liesWithin(rectIn(view, description), textColumn));
+        // A row clips its children, so a label reaching out of it would be cut whatever its own
+        // height.
+        EXPECT_TRUE(liesWithin(rectIn(*step, description), step->rect()));
         // heightForWidth() gives the height the wrapped text needs at this width; a smaller label
         // would cut off its last lines.
         EXPECT_GE(description->height(), description->heightForWidth(description->width()));
@@ -225,7 +274,41 @@
     // none of it is cut.
     EXPECT_GE(description->height(), 3 * description->fontMetrics().height());
     EXPECT_GE(description->height(), description->heightForWidth(description->width()));
-    EXPECT_LE(description->geometry().right(), longStep.width());
+    EXPECT_TRUE(liesWithin(rectIn(longStep, description), longStep.rect()));
+}
+
+// The layout tests rest on the helpers at the top of this file, so these are tried on rectangles
+// whose answers are known, on both sides of each edge.
+TEST_F(DockPinningTutorialTest, PositionChecksAreExactToThePixel)
+{
+    // A sheet 500 wide with a padding of 24 leaves the columns 24 to 475.
+    const QRect content = QRect(0, 0, 500, 450).adjusted(24, 0, -24, 0);
+    EXPECT_TRUE(liesWithin(QRect(54, 100, 422, 16), content));
+    EXPECT_FALSE(liesWithin(QRect(54, 100, 423, 16), content));
+    EXPECT_TRUE(liesWithin(QRect(24, 100, 100, 16), content));
+    EXPECT_FALSE(liesWithin(QRect(23, 100, 100, 16), content));
+
+    // Covers the pixel rows 100 to 119.
+    const QRect upper(0, 100, 50, 20);
+    EXPECT_TRUE(liesBelow(QRect(0, 120, 50, 20), upper));
+    EXPECT_FALSE(liesBelow(QRect(0, 119, 50, 20), upper));
+
+    // A row inside a container overlaps a picture placed directly in the sheet. Their geometry()
+    // values, each relative to its own parent, would put the picture below the row.
+    QWidget sheet;
+    sheet.resize(500, 450);
+    QWidget container(&sheet);
+    container.setGeometry(24, 200, 452, 100);
+    QWidget row(&container);
+    row.setGeometry(0, 60, 452, 40);
+    QWidget picture(&sheet);
+    picture.setGeometry(50, 250, 400, 120);
+    EXPECT_TRUE(liesBelow(picture.geometry(), row.geometry()));
+    EXPECT_EQ(rectIn(sheet, &row), QRect(24, 260, 452, 40));
+    EXPECT_FALSE(liesBelow(rectIn(sheet, &picture), rectIn(sheet, &row)));
+    // Moved behind the last pixel row of the container's row, the picture is below it.
+    picture.move(50, 300);
+    EXPECT_TRUE(liesBelow(rectIn(sheet, &picture), rectIn(sheet, &row)));
 }
 
 } // namespace
